The computed-jump test in the group-block builder tests lowers `SELF_CHECKING_CODE_MAX_HARDCODED_SUCCESSORS` to 1 and puts it back only in its last statement. If an assertion ends the test before that, the process-wide switch stays at 1 for every test that runs afterwards, so one failure can distort others. The switch should get its previous value back however the test ends. The self-checking limit should also have a test of its own, showing that the lower limit applies with self-checking on and has no effect with it off.

`SELF_CHECKING_CODE_MAX_HARDCODED_SUCCESSORS` is a process-wide variable. The computed-jump test copies it into a local `saved`, sets it to 1, runs a second builder called `checking`, and assigns `saved` back at the very end. Between the two assignments stands `ASSERT_TRUE(checking.selectMembers(hub, 10))`. In GoogleTest a failing `ASSERT_TRUE` returns from the test body at once, so the restoring statement is skipped in exactly the case where something is already wrong.

The consequence is easy to follow with values. Suppose the switch holds some value V before the test. If `selectMembers` returns true, the test ends with the switch at V again. If it returns false, the body returns with the switch still at 1, and `TearDown` does nothing about it, because it restores `generationOptions`, `EXECUTION_THRESHOLD` and `SELF_CHECKING_GB_CHECKS_BACKUP` only. Any later test in the process that selects with self-checking on and relies on V then sees a limit of 1. It can fail for a reason that has nothing to do with its own subject.

The fixture already has the right answer for a switch of this sort. `savedChecksBackup` is initialised when the fixture is constructed, and `TearDown` writes it back, with a comment saying that this holds even when an assertion ends a test early. GoogleTest runs `TearDown` after a fatal assertion in the body, so the same treatment closes the gap here. With a saved member for the successor limit, both outcomes of `selectMembers` leave the switch at V. The comment in `TearDown` speaks of one switch, so it has to speak of both.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach the restoring line, but the next statement dereferences `checking.entry`, which may well be null after a failed selection, so a clean failure could become a crash. `ScopedLink` would also restore the value on an early return, but it is meant for entries of function-pointer tables, and the fixture already owns the saving and restoring of switches. Following the existing pattern keeps all of that in one place.

The self-checking part also sits at the end of a test about the order and sharing of computed targets. A fatal failure earlier in that test would hide whether the separate limit works at all. It also checks only one direction: with self-checking on and the switch at 1, the entry keeps one target. Nothing there runs with the switch at 1 and self-checking off, so a builder that applied the lower limit to ordinary translations too would get through that part unnoticed. That is why I move it into a test of its own and run both settings against the same blocks.

The new test uses a hub with three distinct targets in its `BranchTargetTable`, run 900, 500 and 300 times. The hub has no successors, so it is treated as a computed jump. The fixture sets the ordinary limit to 4, which leaves room for all three. With the switch at 1, I expect three entries in `computedTargets` when `selfChecking` is off and one when it is on. The old check is therefore kept in substance, since the ordinary limit still allows more targets than the self-checking one, and the run with self-checking off becomes the control.

I check only the number of targets, as the present code does for this limit. Which target survives a limit of 1 is a question of ordering, and the computed-jump test is the place for that. Each pass of the loop builds a fresh `GroupBlockBuilder`, so no records carry over from one setting to the other, and a trace message tells the two apart in a failure report.

No production code is involved, and the values that tests see while everything passes stay as they are. The test body no longer needs any restoring statement: `selfChecking` goes back with the rest of `generationOptions`, and the limit goes back through the new member. A later test that changes the same switch is covered in the same way.

@@ -65,9 +65,10 @@
   void TearDown() override {
     generationOptions = savedOptions;
     EXECUTION_THRESHOLD = savedExecutionThreshold;
-    // Only some tests change this switch, but restoring it here covers them all, even when an
-    // assertion ends a test early.
+    // Only some tests change these switches, but restoring them here covers every test, even when
+    // an assertion ends one early.
     SELF_CHECKING_GB_CHECKS_BACKUP = savedChecksBackup;
+    SELF_CHECKING_CODE_MAX_HARDCODED_SUCCESSORS = savedCheckingSuccessors;
   }
 
   // A hot candidate block (or a cold one, or one that is no candidate).
@@ -110,6 +111,7 @@
   // Saved when the fixture is constructed, which comes before SetUp lowers the threshold to 10.
   std::int32_t savedExecutionThreshold = EXECUTION_THRESHOLD;
   bool savedChecksBackup = SELF_CHECKING_GB_CHECKS_BACKUP;
+  std::int32_t savedCheckingSuccessors = SELF_CHECKING_CODE_MAX_HARDCODED_SUCCESSORS;
 };
 
 // From a (1000) the search goes to c (900) before b (500), and follows c down to d before it
@@ -262,18 +264,6 @@
   EXPECT_EQ(hubInfo->computedTargets[3]->flags, 0u);
   EXPECT_TRUE(hubInfo->computedTargets[3]->liveIn.sameAs(SubjectRegisterSet::allLive()));
   EXPECT_TRUE(builder.exits.empty());
-  // Self-checking translations use their own limit.
-  generationOptions.selfChecking = 1;
-  // This switch is not among those the fixture restores, so the test saves it and puts it back
-  // itself.
-  const std::int32_t saved = SELF_CHECKING_CODE_MAX_HARDCODED_SUCCESSORS;
-  SELF_CHECKING_CODE_MAX_HARDCODED_SUCCESSORS = 1;
-  GroupBlockBuilder checking(nullptr, nullptr, nullptr);
-  // Starting from the hub makes it the entry. The limit of 1 now applies, although the ordinary
-  // limit is still 5.
-  ASSERT_TRUE(checking.selectMembers(hub, 10));
-  EXPECT_EQ(checking.entry->computedTargets.size(), 1u);
-  SELF_CHECKING_CODE_MAX_HARDCODED_SUCCESSORS = saved;
 }
 
 // A block whose extra info already holds its live-in set joins the group without being decoded or
@@ -333,6 +323,28 @@
   GroupBlockBuilder plain(nullptr, nullptr, nullptr);
   ASSERT_TRUE(plain.selectMembers(a, 10));
   EXPECT_EQ(plain.memberCount, 2u);
+}
+
+// Self-checking translations use their own limit of computed targets. The ordinary limit of 4 has
+// room for all three targets here, so only the self-checking limit can cut any off.
+TEST_F(GroupBlockBuilderTest, TheSelfCheckingLimitOfComputedTargetsAppliesOnlyToSelfCheckingCode) {
+  BasicBlock* hub = block(0x100);
+  BranchTargetTable table;
+  table.setEntry(0, block(0x200, 900));
+  table.setEntry(5, block(0x300, 500));
+  table.setEntry(9, block(0x400, 300));
+  hub->branchTargetTable = &table;
+  edges(hub, nullptr);
+  // The fixture puts the switch back, also when the assertion in the loop ends the test.
+  SELF_CHECKING_CODE_MAX_HARDCODED_SUCCESSORS = 1;
+  for (bool selfChecking : {false, true}) {
+    SCOPED_TRACE(selfChecking ? "self-checking on" : "self-checking off");
+    generationOptions.selfChecking = selfChecking;
+    GroupBlockBuilder one(nullptr, nullptr, nullptr);
+    // Starting from the hub makes it the entry.
+    ASSERT_TRUE(one.selectMembers(hub, 10));
+    EXPECT_EQ(one.entry->computedTargets.size(), selfChecking ? 1u : 3u);
+  }
 }
 
 // At level 1 every exit is taken to need all registers. At level 2 a candidate exit is decoded to
